When Utf8ToCp932 refuses a text, its message says too little. It gives only the first offending place, so a user with several bad characters fixes them one failed run at a time. Input that is not UTF-8 is blamed on code page 932, and its raw bytes go into a message that should be UTF-8. The message should name the first five places and count the rest, say when the input is not UTF-8, reporting only those places then, and always be readable UTF-8. The error kind, and the message for one unsupported character in valid text, stay as they are.

Utf8ToCp932 returns ASCII text as it is and sends everything else through Convert with the Encoder descriptor. Its onBad callback throws as soon as it is called. The ETalpoError it throws has the kind ErrorKind::Encoding, and its message is a fixed sentence saying that a character cannot be expressed in code page 932, followed by the whole input in quotes and one byte offset.

The first weakness is that the throw happens inside the callback, so the conversion never gets past the first offending character. A strategies file, for instance, feeds its texts through this function. Somebody who wrote two emoji into one text learns about the second only after removing the first and running the program again. The function holds the whole text at that moment, so it can report all of this at once.

The second weakness is that the callback makes no distinction between two different failures. Convert calls onBad for an invalid or incomplete sequence, and the encoder also ends up there for a valid character that CP932 does not have. Both get the sentence about code page 932. If the input is really CP932 bytes passed where UTF-8 is expected, that sentence sends the user looking for an exotic character that does not exist.

The third weakness follows from the second. The message is built with std::string(utf8), so invalid input bytes are copied into it unchanged. The text of an ETalpoError is documented as UTF-8 that the user sees, and here it can be something that a terminal or window cannot show properly. The bytes that matter most for the diagnosis are then exactly the ones that get lost.

Two inputs make this concrete. For "東😀京😀" the emoji start at bytes 3 and 10, and the present message ends in "(3 バイト目)" without mentioning byte 10. For the two bytes 0x93 0x8C, which are 東 in CP932, the present message claims that code page 932 cannot express a character, quotes the two raw bytes and ends in "(0 バイト目)".

The callback contract already offers what I need, because onBad may return a number of bytes to skip, after which Convert resets iconv and continues. So the encoder callback will record the place and return its length instead of throwing. Utf8ToCp932 then checks after the conversion whether anything was recorded, and throws once. The converted string is discarded in that case, so no partial CP932 text reaches a caller.

I considered checking the input with IsUtf8 before the conversion. That would add a second pass over every successful non-ASCII text and would still leave the unsupported characters to be found one at a time. Classifying only the places that iconv rejects keeps the extra work on the failing path. Utf8Length does the classification: a non-zero result means a well-formed character that CP932 lacks, and zero means that the bytes are not UTF-8.

The skip length needs some care for broken bytes. Skipping a single byte would report a truncated character such as 0xE6 0x9D twice, once for the lead byte and once for the orphaned continuation byte. I therefore skip the offending byte together with any continuation bytes directly after it, and count that run as one place. A following ASCII byte or a new lead byte is not swallowed. Since at least one byte is always skipped, the loop cannot stall on the same offset.

That run needs the same test for a continuation byte that Utf8Length already performs on each trailing byte. I give the test a small helper, IsContinuation, and use it in both places, so the meaning of 0xC0 and 0x80 is written down once. In Utf8Length this is only a rename of the condition: c is still rejected unless its top two bits are 10, and the accumulation of cp after it is untouched.

A text may contain both kinds of failure. Once some bytes are not UTF-8, the input is probably in the wrong encoding, and a list of unsupported characters next to them would mostly be noise. So the broken places take precedence and are reported alone; the unsupported characters are reported when the text is otherwise valid. For the sentence I use "UTF-8 として読めない文字があります", which the results reader already shows for the same condition, so the user meets one wording.

The quoted text must be UTF-8 in both cases, so I copy well-formed characters as they are and write every other byte as a backslash, an x and two hexadecimal digits. Putting U+FFFD there instead would also be valid, but it would hide the byte values, and those often reveal the encoding the text came from. With this, 0x93 0x8C gives "UTF-8 として読めない文字があります: '\x93\x8C' (0 バイト目)", while a fully valid text is quoted exactly as it is today.

A long text in the wrong encoding could contain hundreds of broken runs, so the list needs a limit. Five offsets are named and the remainder is only counted, as in "0, 4, 8, 12, 16 バイト目、ほか 2 か所" for seven emoji in a row. With exactly five places there is no remainder and the suffix is absent. The mixed example above ends in "(3, 10 バイト目)".

Callers that test ErrorKind::Encoding see no difference. A valid text with a single unsupported character keeps its message byte for byte, including the offset that counts from zero; I keep that base for the longer lists too, because changing it would alter the existing message. The comment on Convert also has to be put right, since it shows onBad taking only an offset although it receives the output as well, and it does not mention characters that the target lacks.

Tests should pin the unchanged message for one emoji, the two offsets for "東😀京😀", and the limit with five and with seven bad characters. For broken input they should cover 0x93 0x8C, a truncated 0xE6 0x9D reported as one place, and an emoji combined with a stray byte, where only the stray byte's offset appears. In each of these cases IsUtf8 should also hold for the message itself, and the kind should be Encoding.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/TalpoError.h"
 
@@ -39,6 +40,14 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// A refusal names this many places by their offsets and only counts the ones after them.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// True for 0x80 to 0xBF, the bytes that in UTF-8 only ever follow a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0u) == 0x80u;
+}
+
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -46,8 +55,9 @@
     return true;
 }
 
-// Runs iconv over `in`; on an invalid or incomplete sequence calls onBad(offset) which decides how to
-// go on (returns the number of input bytes to skip, or throws).
+// Runs iconv over `in`; on an invalid or incomplete sequence, or a character the target cannot hold,
+// calls onBad(out, offset), which decides how to go on: it returns the number of input bytes to skip
+// (at least one), or throws.
 template <typename OnBad>
 std::string Convert(iconv_t cd, std::string_view in, OnBad onBad) {
     std::string out;
@@ -71,6 +81,73 @@
     return out;
 }
 
+// What keeps a text from becoming CP932, as byte offsets in the order of the text.
+struct Refusal {
+    std::vector<std::size_t> notUtf8;   // starts of the runs of bytes that are no UTF-8
+    std::vector<std::size_t> notCp932;  // starts of the characters code page 932 cannot hold
+
+    bool Empty() const { return notUtf8.empty() && notCp932.empty(); }
+
+    // Records the place at `offset` and returns the number of bytes it takes. A broken sequence takes
+    // its continuation bytes along, so that it counts as one place.
+    std::size_t Add(std::string_view utf8, std::size_t offset) {
+        const std::size_t length = Utf8Length(utf8, offset);
+        if (length > 0) {
+            notCp932.push_back(offset);
+            return length;
+        }
+        notUtf8.push_back(offset);
+        std::size_t end = offset + 1;
+        while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+        return end - offset;
+    }
+};
+
+// "3, 10 バイト目", or past the limit "0, 4, 8, 12, 16 バイト目、ほか 2 か所".
+std::string PlacesText(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t k = 0; k < places.size() && k < kMaxNamedPlaces; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(places[k]);
+    }
+    text += " バイト目";
+    if (places.size() > kMaxNamedPlaces) {
+        text += "、ほか " + std::to_string(places.size() - kMaxNamedPlaces) + " か所";
+    }
+    return text;
+}
+
+// The text as a message can carry it: a byte that is no UTF-8 is written as \x and two hex digits.
+std::string QuotableText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quotable;
+    quotable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length > 0) {
+            quotable += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(text[i]);
+        quotable += "\\x";
+        quotable += kHex[b >> 4];
+        quotable += kHex[b & 0x0Fu];
+        ++i;
+    }
+    return quotable;
+}
+
+// Where some bytes are no UTF-8 the text is probably in another encoding: they are reported alone then.
+ETalpoError RefusalError(std::string_view utf8, const Refusal& refusal) {
+    const bool broken = !refusal.notUtf8.empty();
+    const std::string what =
+        broken ? "UTF-8 として読めない文字があります" : "文字コード932で表せない文字があります";
+    return ETalpoError(ErrorKind::Encoding,
+                       what + ": '" + QuotableText(utf8) + "' (" +
+                           PlacesText(broken ? refusal.notUtf8 : refusal.notCp932) + ")");
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -83,11 +160,13 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert(Encoder(), utf8, [utf8](std::string&, std::size_t offset) -> std::size_t {
-        throw ETalpoError(ErrorKind::Encoding, "文字コード932で表せない文字があります: '" +
-                                                   std::string(utf8) + "' (" + std::to_string(offset) +
-                                                   " バイト目)");
+    // The conversion runs to the end even after a bad place, so that one message tells of them all.
+    Refusal refusal;
+    std::string cp932 = Convert(Encoder(), utf8, [&refusal, utf8](std::string&, std::size_t offset) {
+        return refusal.Add(utf8, offset);
     });
+    if (!refusal.Empty()) throw RefusalError(utf8, refusal);
+    return cp932;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -110,7 +189,7 @@
     std::uint32_t cp = b & (0x7Fu >> (extra + 1));
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if ((c & 0xC0u) != 0x80u) return 0;
+        if (!IsContinuation(c)) return 0;
         cp = (cp << 6) | (c & 0x3Fu);
     }
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
